The sheet bench always judges a gap by the median of three runs and prints only that median. Near the 100 ms bound, a reader cannot tell a steady figure from three scattered ones, and cannot ask for more runs without rebuilding.

Let a fourth command-line argument set how many runs each median is taken of, with three when it is absent. Refuse a count below one with a message on standard error and exit status 2. Print the fastest and slowest run beside every floor and every gap. The bounds must still be checked on the median.

Today the `median` lambda calls `sheet.gap(body)` exactly three times, sorts the three gaps and returns `gaps[1]`. The other two figures are dropped there, so neither the floors nor the table can show how far apart the runs were. The count is fixed in the initializer list, and the floors heading repeats it as the words "median of three runs". The command line offers a sheet, a shape and a length in KiB, but nothing that affects how often a case is timed.

That matters because the result is a verdict against 100 ms, taken on the gap itself for some sheets and on the gap over the floor for the others. Suppose three runs give 92, 96 and 140 ms. The present lines print 96.0 and say nothing about the 140. Runs of 95, 96 and 97 ms print the same 96.0, although they support a much firmer conclusion. The reader should be able to tell these two cases apart, and should be able to spend more time on the doubtful one.

I add the count as a fourth positional argument, because the three existing ones are positional and read straight from `argv`. A named flag would need a parser for this one value. The cost is that the earlier arguments have to be given first. This works without further code: `chosen` uses `starts_with`, and every name starts with an empty string, so "" for the sheet and the shape leaves both open. The usage comment should say so, since it is not obvious from a list of positional arguments.

The lambda becomes `timeRuns`. It collects as many gaps as asked, sorts them, and returns a small local struct with the median, the fastest and the slowest. After the sort these are the middle, first and last elements, so no second pass is needed. I keep the median as the figure that is judged. Judging the slowest run would contradict the reason already given for the median, that one slow frame of a busy machine is not the text's cost, and it would make the verdict stricter as more runs are requested.

An even count has no single middle element. The index `gaps.size() / 2` picks the slower of the two middle runs, so 92, 96, 104 and 140 ms give 104. I prefer that to averaging, because the printed figure remains one that was really measured and the choice leans towards reporting a problem. With three runs the index is 1, exactly as now, so the default verdict follows the same rule. With five runs of 92, 96, 99, 104 and 140 ms the index is 2 and the result is 99.

A count of zero would leave the vector empty, and taking its middle element would be undefined behaviour, so the count has to be checked before any sheet is made. I read it with `strtol` rather than `strtoul`, because the unsigned version turns "-1" into an enormous count instead of something I can reject. "0", "-1" and "abc" all come out below one and end with a message and status 2, which keeps a wrong call apart from status 1, the result of a broken bound. Text such as "7x" is still read as 7, which is as lenient as the existing length argument.

For the output, I append the range to the end of each row, so the columns already there keep their order and widths. The floors get the range too, because an editor's verdict depends on its floor as much as on its gap. The floors heading has to print the actual count, and the comments that speak of three runs have to change with it. A sheet that is not chosen still needs a zero in `floors`, since the table looks floors up by the sheet's index.

This is a timing program that needs a display, so I would check it by running it. Without a fourth argument the heading should say 3 runs, and each printed median should lie within its range. With a count of 1 the median, fastest and slowest should be equal. With "0" it should print the message and exit with 2 before any window appears.

@@ -6,16 +6,17 @@
 // included) from the sheet's making (or the paste) until it is drawn, and
 // that gap over the floor's: the same sheet with six short drafts, in the
 // same run. The last line checks the bounds: every gap of a sheet at most
-// 100 ms, of an editor at most 100 ms over its floor (the median of three
-// runs each).
+// 100 ms, of an editor at most 100 ms over its floor (the median of several
+// runs each, with the fastest and the slowest of them printed beside it).
 // Needs a display; time it alone on two reserved cores:
 //
 //   flock /tmp/bench.lock taskset -c 0,1 xvfb-run -a dbus-run-session --
 //       build/bench/bench_sheet_bodies [sheet] [shape]
 //
 // where a sheet or shape named (the start of its name: "draft editor",
-// "one word") limits the run to it, and a third argument sets the bodies'
-// length in KiB (64 unless given).
+// "one word") limits the run to it ("" takes them all), a third argument
+// sets the bodies' length in KiB (64 unless given), and a fourth the number
+// of runs each median is taken of (3 unless given).
 
 #include "BenchEngine.h"
 #include "core/MainLoop.h"
@@ -150,6 +151,11 @@
     const std::string onlySheet = argc > 1 ? argv[1] : "";
     const std::string onlyShape = argc > 2 ? argv[2] : "";
     const std::size_t kLongest = argc > 3 ? std::strtoul(argv[3], nullptr, 10) * 1024 : 65536;
+    const long runs = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 2;
+    }
     auto chosen = [](const std::string& name, const std::string& only) {
         return std::string(name).starts_with(only);
     };
@@ -183,24 +189,36 @@
         {"reply editor, pasted", [](const std::string& body) { return replyGap("Why?", body); }, false},
         {"summary, pasted", [](const std::string& body) { return submissionGap("Why?", body); }, false},
     };
-    // The median of three runs: one slow frame of a busy machine is not the
-    // text's cost.
-    auto median = [](const Sheet& sheet, const std::string& body) {
-        std::vector<double> gaps{sheet.gap(body), sheet.gap(body), sheet.gap(body)};
+    // The median of the runs is what counts: one slow frame of a busy machine
+    // is not the text's cost. The fastest and the slowest tell how far the
+    // runs lie apart.
+    struct Runs {
+        double median;
+        double fastest;
+        double slowest;
+    };
+    // Of an even number of runs, the slower of the middle two is the median.
+    auto timeRuns = [runs](const Sheet& sheet, const std::string& body) {
+        std::vector<double> gaps;
+        for (long i = 0; i < runs; ++i) {
+            gaps.push_back(sheet.gap(body));
+        }
         std::sort(gaps.begin(), gaps.end());
-        return gaps[1];
+        return Runs{gaps[gaps.size() / 2], gaps.front(), gaps.back()};
     };
     submissionGap("Why?");
     std::vector<double> floors;
-    std::printf("floors: the same sheet with \"Why?\" (median of three runs)\n");
+    std::printf("floors: the same sheet with \"Why?\" (median of runs: %ld, then fastest to slowest)\n", runs);
     for (const auto& sheet : sheets) {
-        floors.push_back(chosen(sheet.name, onlySheet) ? median(sheet, "Why?") : 0);
         if (!chosen(sheet.name, onlySheet)) {
+            floors.push_back(0);
             continue;
         }
-        std::printf("  %-22s %8.1f ms\n", sheet.name, floors.back());
-    }
-    std::printf("\n%-16s %-22s %8s %9s %7s\n", "shape", "sheet", "gap ms", "over ms", "gap x");
+        const Runs times = timeRuns(sheet, "Why?");
+        floors.push_back(times.median);
+        std::printf("  %-22s %8.1f ms  %.1f to %.1f\n", sheet.name, times.median, times.fastest, times.slowest);
+    }
+    std::printf("\n%-16s %-22s %8s %9s %7s  %s\n", "shape", "sheet", "gap ms", "over ms", "gap x", "runs ms");
     bool within = true;
     double worstOver = 0;
     for (const auto& [name, body] : shapes) {
@@ -208,9 +226,11 @@
             if (!chosen(name, onlyShape) || !chosen(sheets[i].name, onlySheet)) {
                 continue;
             }
-            const double gap = median(sheets[i], body);
+            const Runs times = timeRuns(sheets[i], body);
+            const double gap = times.median;
             const double over = gap - floors[i];
-            std::printf("%-16s %-22s %8.1f %9.1f %7.2f\n", name, sheets[i].name, gap, over, gap / floors[i]);
+            std::printf("%-16s %-22s %8.1f %9.1f %7.2f  %.1f to %.1f\n", name, sheets[i].name, gap, over,
+                        gap / floors[i], times.fastest, times.slowest);
             within = within && (sheets[i].wholeBound ? gap : over) <= 100;
             worstOver = std::max(worstOver, over);
         }
